plot_points is hard to follow and to change safely. One templated lambda moves the point, tests it against the window, spends the budget and works out the pixel, and it reports the end of the frame through a reserved index value. The screen's size also appears there and in the row multiply as bare numbers such as 320, 639 and 640. I want those concerns separated so that each can be read alone, with the window's geometry taken from the display's own dimensions. The comment should also say what happens to the 18,000th visible point. The plotted frames must stay identical.

plot_points carries most of its logic in a lambda called step, which captures x, y, budget and k by reference. One call applies the chosen map, computes the column and row, builds a visibility mask, adds that mask to the budget and returns the index of the count to raise. These are four separate ideas, and the lambda's signature shows none of them.

The lambda is also a template on a bool, so that only some calls test the budget. Because its one return value is a pixel index, the end of the frame has to travel through the same value, as the reserved constant exhausted. The loop then calls step.template operator()<true> in one place and step.template operator()<false> in another, and compares the first result with the sentinel. A reader has to keep both instantiations in mind to see that the loop simply stops when the budget reaches zero.

The second weakness is the geometry. The numbers 320 and 240 appear in the column and row sums and again in the folded pixel offset, 639 and 479 appear in the window test, and 640 is written into both versions of times_640, once inside an assembly string. They all follow from a screen of 640 by 480 pixels, and the display code already declares those dimensions as pc::screen_width and pc::screen_height. Nothing in these lines ties the copies together.

I split the work by what each part needs to know. The point's position and the arithmetic on it go into a small struct, orbit, with three operations: advance applies a map, visible returns the mask, and pixel returns the index. The budget stays in plot_points, because only the loop knows when it has to be tested. Each branch of the loop then spells out what it does with the mask, so neither the bool template nor the sentinel has a purpose any more.

I considered putting the budget and the coefficient table into the struct as well, which would make the loop shorter. I decided against it because the counts are stored through a std::uint8_t pointer, and a byte store may alias any object whose address has escaped. Two integers in a local object are easy for a compiler to keep in registers, whereas a struct that also holds a large table, which is handed by reference to a fill function, is a worse candidate. The table therefore remains a separate local, and advance receives just the map that the table entry selects.

In advance, the order of assignment matters. Both new coordinates depend on both old ones, so the new x is held in next_x until y has been computed from the old x. Take a map with a and d zero, b and c equal to 4096, e equal to -300 and f equal to -200. From (400, 400) the present code gives (100, 200), and the next step gives (-100, -100). The new code gives the same two points, while assigning x too early would already spoil the first one, with y coming out as -100 instead of 200.

The window test keeps its form, with named bounds. A point at (0, 0) has column 320 and row 240, so the two differences are -320 and -240, their AND is negative and the mask is all ones. The budget falls by one, and the index is 240 * 640 + 320, which is 153920. Under the new lines origin_column is 320, origin_row is 240, last_column is 639, last_row is 479 and origin_pixel is 153920, so the mask and the index are the same.

The edges of the window deserve the same check. At x = 319 the column is 639 and the difference is -1, so the point is visible in that direction; at x = 320 the difference is 0 and the point is not. At x = -320 the column is 0, and subtracting one wraps to 4294967295 in unsigned arithmetic, so the 64-bit difference is positive and the point is again invisible. To preserve this, the column and row must remain std::uint32_t and the bounds must be std::int64_t, and I declare the constants with those types.

The end of the frame is where a rewrite could easily go wrong by one. At present a checked step returns exhausted before any count is raised, so the visible point that brings the budget to zero is never counted into its pixel. The new branch subtracts from the budget, breaks when it is zero, and only then calls count_up. The leading comment says that the frame ends at the 18,000th such point but not what becomes of that point, so I state there that it is not counted.

With three maps whose fields are all zero, every point is (0, 0) and visible. With a round of four steps, the first untested run takes 17996 steps and leaves a budget of 4. The next four steps are checked one at a time, and the fourth makes the budget zero and ends the loop. So 17999 points reach count_up and the 18,000th does not, under the present lines and the new ones alike. With a round of one step, the untested run takes 17999 steps and a single checked step ends the frame, with the same outcome.

The untested branch relies on a run being shorter than the remaining budget, and I leave that calculation alone. Inside a round the indices are still collected into an array first and the counts are raised afterwards, because storing in between would change the order of loads and stores that the rounds exist for. In both branches an invisible point still gives index 0, since its pixel is masked with zero, and the budget is unchanged by a mask of zero.

The row multiply has two versions, so both have to change together. I rename the function to times_width, because its factor is now the screen's width and no longer a literal in its body. The assembly version takes the width as an immediate operand, which produces the same imull with 640 as its constant, so the comment about using one multiply stays true. The portable version multiplies by the same constant.

Nothing changes for callers: plot_points keeps its signature, and plot_attractor, which the program's main loop uses each frame, still reaches it in the same way. The risk that remains is speed, because this is the innermost loop of the program. The arithmetic per step is the same and the member functions are small enough to inline, but whether the compilers probably produce equally good code still has to be measured with the existing benchmarks, both natively and for the portable build.

For tests, the plotter already has an equivalence test that should hold without adjustment, and it is the main safeguard here. The cases I would want pinned down are columns 0, 1, 639 and 640, the matching rows 0, 1, 479 and 480, a map that swaps the coordinates so that a wrong assignment order shows up, and a frame whose 18,000th visible point falls on a pixel that no earlier point has touched. In that last case the pixel must stay dark.

@@ -10,6 +10,15 @@
 
 // A frame walks the whole table at most: one entry a step.
 static_assert(rand_table_entries == steps_per_frame);
+
+// The window is the screen less its column 0 and row 0; the plane's origin is
+// the pixel in the middle of the screen.
+constexpr std::uint32_t screen_columns = pc::screen_width;
+constexpr std::uint32_t origin_column = pc::screen_width / 2;
+constexpr std::uint32_t origin_row = pc::screen_height / 2;
+constexpr std::uint32_t origin_pixel = origin_row * screen_columns + origin_column;
+constexpr std::int64_t last_column = pc::screen_width - 1;
+constexpr std::int64_t last_row = pc::screen_height - 1;
 
 // One coordinate of a map's image in 32-bit two's-complement arithmetic; the
 // shift floors, as an arithmetic shift does.
@@ -48,9 +57,9 @@
 
 // One multiply, where GCC makes a lea and a shift: up to 5 % a step (seeds
 // 246 and 136), nothing measurable on the others.
-std::uint32_t times_640(std::uint32_t y) {
+std::uint32_t times_width(std::uint32_t y) {
     std::uint32_t product;
-    asm("imull $640, %1, %0" : "=r"(product) : "r"(y) : "cc");
+    asm("imull %2, %1, %0" : "=r"(product) : "r"(y), "i"(screen_columns) : "cc");
     return product;
 }
 
@@ -77,7 +86,7 @@
     const affine_map& operator[](std::uint8_t entry) const { return maps[entry].map; }
 };
 
-std::uint32_t times_640(std::uint32_t y) { return y * 640u; }
+std::uint32_t times_width(std::uint32_t y) { return y * screen_columns; }
 
 // A look-up of the next count, which takes no register for a compare's result.
 void count_up(std::uint8_t& count) {
@@ -94,16 +103,45 @@
     for (std::size_t entry = 0; entry < 256; ++entry) k.set(entry, maps[entry == 1 || entry == 2 ? entry : 0]);
 }
 
-// What a checked step returns at the point that exhausts the budget: no
-// pixel's index.
-constexpr std::uint32_t exhausted = ~std::uint32_t{0};
+// The point that the steps move, from where every frame starts it. It holds
+// its two coordinates and nothing else, so that they can stay in registers
+// across the stores to the counts: those are bytes, which may alias any
+// object whose address has escaped.
+struct orbit {
+    std::int32_t x = 400;
+    std::int32_t y = 400;
+
+    void advance(const affine_map& m) {
+        const std::int32_t next_x = apply(m.a, x, m.b, y, m.e);
+        y = apply(m.c, x, m.d, y, m.f);
+        x = next_x;
+    }
+
+    // All ones for a point inside the window, zero for any other: added to
+    // the budget it takes one off, and it masks the index of the count. Both
+    // differences are negative (in 64 bits, where they cannot wrap) exactly
+    // when the point is visible; the mask is the sign of their AND.
+    std::uint32_t visible() const {
+        const std::uint32_t column = static_cast<std::uint32_t>(x) + origin_column;
+        const std::uint32_t row = static_cast<std::uint32_t>(y) + origin_row;
+        const std::int64_t inside = (std::int64_t{column - 1u} - last_column) & (std::int64_t{row - 1u} - last_row);
+        return static_cast<std::uint32_t>(inside >> 63);
+    }
+
+    // The index of a visible point's count: row * width + column, with the
+    // offsets folded into one constant.
+    std::uint32_t pixel() const {
+        return times_width(static_cast<std::uint32_t>(y)) + static_cast<std::uint32_t>(x) + origin_pixel;
+    }
+};
 
 }  // namespace
 
 // The program's routine: from (400, 400), each step applies the map that the
 // next table entry chooses; a point inside the window (columns and rows from
 // 1 on) counts toward the budget and adds one to its pixel's count, up to 7;
-// the frame ends at the 18,000th such point or at the table's end.
+// the frame ends at the table's end or at the 18,000th such point, which is
+// itself not counted into its pixel.
 //
 // How it is done is ours: no step branches but on the budget, and only where
 // the budget could run out. The map is chosen by indexing (the entries are
@@ -117,37 +155,11 @@
     fill_step_constants(k, maps);
     pixel_counts& counts = thread_pixel_counts();
     std::uint8_t* const count = counts.count.data();
-    std::int32_t x = 400;
-    std::int32_t y = 400;
+    orbit point;
     std::uint32_t budget = point_budget;
-    // One step: the index of the point's count (0 for an invisible point),
-    // or `exhausted` at the point that exhausts the budget, which only a
-    // checked step can reach.
-    const auto step = [&]<bool checked>(std::uint8_t entry) -> std::uint32_t {
-        const affine_map& m = k[entry];
-        const std::int32_t next_x = apply(m.a, x, m.b, y, m.e);
-        const std::int32_t next_y = apply(m.c, x, m.d, y, m.f);
-        x = next_x;
-        y = next_y;
-        // Column = x + 320 and row = y + 240; visible for columns 1 ... 639
-        // and rows 1 ... 479. Both differences are negative (in 64 bits,
-        // where they cannot wrap) exactly when the point is visible; the sign
-        // of their AND is then a mask of all ones, which budgets the point
-        // and picks its count. Pixel 0, in row 0, is never lit: its count is
-        // dropped at the end of the frame.
-        const std::uint32_t column = static_cast<std::uint32_t>(x) + 320u;
-        const std::uint32_t row = static_cast<std::uint32_t>(y) + 240u;
-        const std::int64_t inside = (std::int64_t{column - 1u} - 639) & (std::int64_t{row - 1u} - 479);
-        const auto visible = static_cast<std::uint32_t>(inside >> 63);
-        budget += visible;
-        if constexpr (checked) {
-            if (budget == 0) return exhausted;
-        }
-        // row * 640 + column, with the offsets folded into one constant.
-        const std::uint32_t pixel = times_640(static_cast<std::uint32_t>(y)) + static_cast<std::uint32_t>(x) +
-                                    (240u * 640u + 320u);
-        return pixel & visible;
-    };
+    // Pixel 0, in row 0, is never lit: the count that invisible points go to
+    // is dropped at the end of the frame.
+    //
     // The budget is tested only where it could run out: a run of fewer
     // steps than the budget left cannot exhaust it, so it goes untested, in
     // rounds; the steps beyond are tested one by one.
@@ -155,14 +167,21 @@
     while (s < rand_table_entries) {
         const std::size_t untested = std::min<std::size_t>(budget - 1, rand_table_entries - s) / round * round;
         if (untested == 0) {
-            const std::uint32_t index = step.template operator()<true>(rand_table[s++]);
-            if (index == exhausted) break;
-            count_up(count[index]);
+            point.advance(k[rand_table[s++]]);
+            const std::uint32_t visible = point.visible();
+            budget += visible;
+            if (budget == 0) break;
+            count_up(count[point.pixel() & visible]);
             continue;
         }
         for (const std::size_t end = s + untested; s < end; s += round) {
             std::array<std::uint32_t, round> index;
-            for (std::size_t i = 0; i < round; ++i) index[i] = step.template operator()<false>(rand_table[s + i]);
+            for (std::size_t i = 0; i < round; ++i) {
+                point.advance(k[rand_table[s + i]]);
+                const std::uint32_t visible = point.visible();
+                budget += visible;
+                index[i] = point.pixel() & visible;
+            }
             for (const std::uint32_t i : index) count_up(count[i]);
         }
     }
